The waits in the call helpers give up after fixed times. On a slow or heavily loaded machine, or under an instrumented build, a call state, a toast or the stored call records can arrive correctly but too late, and the test then fails although the program did nothing wrong. Let whoever runs the tests set the environment variable PARLORA_LAB_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these time limits. Without it, the limits stay as they are. An unusable value should be reported on standard error and leave the limits unchanged.

The call helpers wait for events with limits written as plain numbers. waitCallState and waitToast hand their `timeout` argument straight to `n.waitFor`, and callRecords passes a literal `10s`. The header gives the first two a default of ten seconds, and some callers choose their own limit, such as 20 s for a toast. None of these numbers takes account of the machine the tests run on.

That matters because an expired wait looks exactly like a missing event. Suppose that a node reports state 3 fourteen seconds after the mark, because the machine is overloaded. With the default limit, waitCallState returns an empty optional at ten seconds, and the caller's assertion fails. callRecords is less obvious still: its own comment says that a time-out gives an empty list, just as a conversation without call records does. A slow answer to the "store" command therefore reads as lost records.

Raising the constants would be the simplest answer, but it makes every real failure slower for everybody, and it would not reach limits that callers pass explicitly. Passing a larger limit at each call spreads one property of the machine over many tests. The property belongs to the run, so I take it from the environment. PARLORA_LAB_WAIT_FACTOR multiplies whatever limit was asked for, which keeps the proportions that the test authors chose.

The multiplication sits in one small function, `stretched`, and the three calls to `waitFor` use it. connectCall waits through waitCallState, so it needs no code of its own. If it multiplied as well, the factor would count twice. The signatures and the default arguments stay as they are, so callers need no change.

With the variable set to 3, a toast wait of 20 s gets a limit of 60 s, and the `10s` in callRecords becomes 30 s. With the variable unset, the factor is 1 and the same two limits remain 20 s and 10 s. In the fourteen-second example, a factor of 2 raises the default limit to twenty seconds, so the state 3 event is found. `waitFor` is declared to wait up to its limit, so a larger limit should cost nothing when the event comes early.

I parse the value strictly with `std::from_chars` and require that it uses up the whole text. The lenient number reader in `core/json.h` suits records from the wire, but here it would probably turn "2.5" into 2 without telling anyone. Under the new code "2.5", "0", "-4" and "101" all fail the check, print one line on standard error that names the variable and its value, and give a factor of 1. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. The upper bound of 100 catches a typing slip that would leave a broken test hanging for hours.

The factor is read once, into a function-local static. Its initialisation is thread-safe, so helpers may be called from several threads, and a bad value is reported once per process instead of at every wait. The price is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the whole run.

The arithmetic needs no special care. The limit is a count of milliseconds multiplied by an int, and the result is still `std::chrono::milliseconds`. Even 20 s times 100 is only 2,000,000 ms. A limit of zero stays zero, so a caller that only wants to look at events already received still does not wait.

One consequence deserves attention: a check that expects no event also waits longer once a factor is set. It still checks the same thing over a longer window, but it could then see an event that legitimately comes later, for instance when a ringing limit runs out. I accept this, because the helper cannot know whether its caller hopes for an event or for silence. I also leave the ringing and media limits given to the nodes alone. They are part of the behaviour under test, and scaling them would change what a test examines, not how patiently it watches.

A test should pin down that with no variable a wait for a toast that never comes ends at about the requested limit, and that with a factor of 2 it ends at about twice that limit. Both checks can use a short limit, such as 200 ms against 400 ms. Because the value is read only once, each case needs a process of its own with the variable set before the first wait. A third case with "2.5" should find the message on standard error and the unstretched limit.

@@ -4,13 +4,20 @@
  * before acting is not fooled by an earlier call's events. Raw signals skip the nodes: a socket
  * opened inside a lab host carries a hand-built header, once for a single signal or from four
  * threads for a flood.
+ *
+ * On a slow machine, PARLORA_LAB_WAIT_FACTOR=3 in the test's environment makes the event waits
+ * here three times as patient.
  */
 #include "tests/lab/call_lab.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -18,6 +25,37 @@
 #include "tests/support/pulse_server.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kWaitFactorVar = "PARLORA_LAB_WAIT_FACTOR";
+// High enough for an instrumented build, low enough that a typing slip does not hang a run.
+constexpr int kMaxWaitFactor = 100;
+
+// The whole number in the variable, or 1 when it is unset or empty. Anything else is reported and
+// counts as 1: reading "2.5" as 2 would hide that the setting was not understood.
+int readWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVar);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, factor);
+    if (err == std::errc() && stop == end && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits keep their limits\n",
+                 kWaitFactorVar, value, kMaxWaitFactor);
+    return 1;
+}
+
+// The limit to use on this machine for a wait that asks for `limit`. The factor describes the whole
+// run, so it is read once, at the first wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
+
+}  // namespace
 
 std::vector<std::string> callEnv(int ringMs, int mediaMs, const std::string& camera) {
     return {"PARLORA_CALL_RING_MS=" + std::to_string(ringMs),
@@ -41,9 +79,10 @@
 
 std::optional<Event> waitCallState(LabNode& n, int state, size_t from,
                                    std::chrono::milliseconds timeout) {
+    // connectCall waits through here, so its limits are stretched too and must not be again there.
     return n.waitFor(
         [state](const Event& e) { return e.view("event") == "call" && e.getInt("state") == state; },
-        timeout, from);
+        stretched(timeout), from);
 }
 
 std::optional<Event> waitToast(LabNode& n, const std::string& text, size_t from,
@@ -51,7 +90,7 @@
     // The whole text must match: waiting for 音频设备已断开 passes over the longer toast 音频设备已断开，通话已结束.
     return n.waitFor(
         [text](const Event& e) { return e.view("event") == "toast" && e.view("text") == text; },
-        timeout, from);
+        stretched(timeout), from);
 }
 
 std::vector<std::pair<std::string, std::string>> callRecords(LabNode& n, const std::string& conv) {
@@ -60,7 +99,8 @@
     std::vector<std::pair<std::string, std::string>> out;
     // The "store" event closes the listing, so the "stored" events wanted lie between the mark and
     // it. A time-out gives an empty list, as a conversation without call records does.
-    if (!n.waitFor([&](const Event& e) { return e.view("event") == "store"; }, 10s, mark))
+    if (!n.waitFor([&](const Event& e) { return e.view("event") == "store"; }, stretched(10s),
+                   mark))
         return out;
     const std::vector<Event> all = n.events();
     for (size_t i = mark; i < all.size() && all[i].view("event") != "store"; ++i)
